The worked examples for the tone filters are checked only on one-pixel pictures, so a filter that goes wrong further along a row, or mixes neighbouring pixels, still passes them. The same grey and colour examples should also hold across a wide, odd-width row.

Both worked-example loops build a Surface of 1 by 1, filter it in place and read PixelAt(s, 0, 0). That pins the arithmetic for a lone pixel but says nothing about position. A filter that steps wrongly from one pixel to the next, or takes its grey level from a neighbour, gives the right answer here. A filter that handles pixels in blocks and treats the remainder separately would probably only have its remainder exercised by a single pixel.

I keep the one-pixel checks, because their failure messages name the input directly, and run the same tables over a row of 255 pixels. For the grey cases I lay the input values of a case side by side, repeating them along the row, and build an expected row from the matching outputs. Filling the whole row with one value would be simpler, but it would hide mixing between pixels wherever a case has several pairs. Comparing against a fresh one-pixel result would also be weaker, since the table already holds the answers.

For brightness at 25, the present loop filters 25 and 27 in two separate surfaces and expects 12 and 14. In the new row the inputs alternate 25, 27, 25 and so on, and the outputs must alternate 12, 14, 12, ending with 12 in column 254. A case with a single pair, such as contrast at 1, simply repeats that pair, so it checks position but not mixing.

The colour cases each have one input, so I put it in the even columns and leave the odd ones black. Black has a grey level of 0 and no distance from it, so it has to stay black at any slider value. With value 0, red 255,0,0 must become 85,85,85 in the even columns while the black between them stays 0; a grey level leaking across pixels breaks one or the other. Because 255 is odd, the last column holds the colour and is checked as well. The messages give the column, so a failure shows where along the row it starts.

@@ -39,6 +39,20 @@
       EXPECT_EQ(PixelAt(s, 0, 0), MakeColor(in_out[i + 1], in_out[i + 1], in_out[i + 1]))
           << filter << " at " << slider << ": " << in_out[i];
     }
+  // The values of each case again, side by side along a row of odd width.
+  for (const auto& [filter, slider, in_out] : cases) {
+    Surface row("Pic5", 255, 1, 0);
+    Surface expected = row;
+    for (int x = 0; x < 255; ++x) {
+      const std::size_t i = 2 * static_cast<std::size_t>(x) % in_out.size();
+      row.SetPixel(x, 0, MakeColor(in_out[i], in_out[i], in_out[i]));
+      expected.SetPixel(x, 0, MakeColor(in_out[i + 1], in_out[i + 1], in_out[i + 1]));
+    }
+    Apply(filter, row, slider);
+    for (int x = 0; x < 255; ++x)
+      EXPECT_EQ(PixelAt(row, x, 0), PixelAt(expected, x, 0))
+          << filter << " at " << slider << ": column " << x;
+  }
 }
 
 // The colour filter moves channels away from the grey level m = nearest(sum / 3): 85, 100, 3,
@@ -53,6 +67,13 @@
     Surface s("Pic5", 1, 1, MakeColor(r, g, b));
     AdjustColor(s, s, value);
     EXPECT_EQ(PixelAt(s, 0, 0), MakeColor(r2, g2, b2)) << r << "," << g << "," << b;
+    // In a row, the black pixels between the coloured ones stay black.
+    Surface row("Pic5", 255, 1, 0);
+    for (int x = 0; x < 255; x += 2) row.SetPixel(x, 0, MakeColor(r, g, b));
+    AdjustColor(row, row, value);
+    for (int x = 0; x < 255; ++x)
+      EXPECT_EQ(PixelAt(row, x, 0), x % 2 == 0 ? MakeColor(r2, g2, b2) : 0u)
+          << r << "," << g << "," << b << ": column " << x;
   }
 }
 
